The gamepad tests are thin on some behaviour players depend on. D-pad and stick sharing is exercised with Right, and the unplug check holds just A and Right, so a stuck Up, Down, Left, back or pause key could slip through. Please cover all four directions, including the stick's press and let-go limits and the stick letting go before the d-pad. Cover unplugging with every mapped button held, and using the controller again afterwards. Also check that releasing an unmapped button and moving an unmapped axis do nothing. The existing checks must stay.

GamepadKeys turns controller events into key changes, and two of its promises are easy to break without anyone noticing. One is that a direction is a merge of two sources, the d-pad and the stick. The other is that an unplugged controller leaves no key down. The sharing test starts from DpadRight, and its closing expectation after ReleaseAll names only Key::PadA and Key::Right. A mistake in another direction, or a button that ReleaseAll forgets, would get past those checks.

The class keeps separate d-pad and stick flags for each of four directions, plus one flag each for A, B and Start. That layout invites per-entry mistakes, such as a swapped index or a flag left out of the unplug path. Right and A passing says little about Up or Start. For a player, the result would be a key that stays pressed with no controller left to release it, which is why I want each entry exercised.

For the directions I choose a table with one row per direction, holding the d-pad button, the axis, the sign of the push and the expected key. Each row gets a fresh GamepadKeys, so a key left held in one row cannot disturb the next. I could write out four sequences by hand, or lengthen the existing sharing test, but that test builds up a history on one pad, and more steps would make its expectations harder to follow. I leave its steps as they are and put the table beside it.

The sequence in each row covers both the limits and the handover. GamepadKeys declares kPush as 0.5 and kLetGo as 0.3, so I use 0.4, 0.6, 0.35 and 0.2, which sit clearly on one side or the other. I avoid the exact limits, because whether 0.5 itself counts as pushed is a detail these tests do not need to fix. The check straight after 0.4 matters: if 0.4 wrongly pressed the key, the list after the later steps would look the same as in the correct case.

Take the Up row as an example. A LeftY reading of -0.4 yields an empty list, -0.6 adds {Key::Up, true}, and -0.35 adds nothing. Pressing DpadUp adds nothing because the key is already down, and -0.2 lets the stick go while the d-pad still holds. The list is therefore exactly {Key::Up, true}. Releasing DpadUp then gives exactly {Key::Up, false}. That last check also catches a stick that failed to let go at -0.2, because the key would then stay held and the list would be empty.

For unplugging, the new test holds all seven mapped buttons and also pushes LeftX to 1.0, so Right is held by both sources at once. ReleaseAll must give one release per key, so seven changes and not eight. The existing expectation, {Key::PadA, true}, {Key::PadA, false}, {Key::Right, false}, already fixes the order of A before Right for that case. I do not want to fix an order among all seven keys, since nothing in the interface promises one. I therefore sort the list with std::sort, which needs the algorithm header. Key changes are pairs of an enum and a bool, so they compare without a custom comparator, and the expected list follows the declaration order of Key.

Letting go also has to mean forgetting. If ReleaseAll reported releases but kept its flags, the next controller would start with keys that are believed to be held, and its first press would be swallowed. So a second ReleaseAll and a late release of B must add nothing. After that, pressing B and pushing LeftX to 0.6 must give {Key::AndroidBack, true} and {Key::Right, true}. I use 0.6 because a stale stick flag would treat it as no change, and Right would then be missing from the list.

The unmapped inputs need little. The present check presses PadButton::Other and expects an empty list, but it never releases it, so I add the release before that same expectation. On the axis side, the broken LeftX reading is followed by a check that the list is empty, and I add a full push of PadAxis::Other after it. Up is still held from an earlier LeftY reading at that point, so code that mistook Other for the vertical axis would release Up and press Down, and the check would fail.

All of this relies on the declared interface and its comments, because only the tests change here. The implementation probably sends all four directions through the shared SetDir helper, in which case every row passes for the same reason that Right does. The table is still worth having, since it would catch a later change that treats one direction differently. No existing expectation is weakened or removed.

@@ -2,6 +2,7 @@
 // (merged, with a stick that does not flicker), A, B and Start their keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Gamepad.h"
@@ -30,6 +31,7 @@
   GamepadKeys pad;
   Changes out;
   pad.Button(PadButton::Other, true, out);
+  pad.Button(PadButton::Other, false, out);
   EXPECT_TRUE(out.empty());
 }
 
@@ -63,6 +65,35 @@
   // change.
   pad.Axis(PadAxis::LeftX, 0.0f / 0.0f, out);
   EXPECT_TRUE(out.empty()) << "a broken reading is ignored";
+  // Taken for the Y axis, this push would release Up and press Down.
+  pad.Axis(PadAxis::Other, 1.0f, out);
+  EXPECT_TRUE(out.empty()) << "only the left stick presses keys";
+}
+
+TEST(GamepadKeys, EveryDirectionStaysHeldUntilStickAndDpadLetGo) {
+  const struct {
+    PadButton button;
+    PadAxis axis;
+    float sign;
+    Key key;
+  } cases[] = {{PadButton::DpadLeft, PadAxis::LeftX, -1.0f, Key::Left},
+               {PadButton::DpadRight, PadAxis::LeftX, 1.0f, Key::Right},
+               {PadButton::DpadUp, PadAxis::LeftY, -1.0f, Key::Up},
+               {PadButton::DpadDown, PadAxis::LeftY, 1.0f, Key::Down}};
+  for (const auto& c : cases) {
+    GamepadKeys pad;
+    Changes out;
+    pad.Axis(c.axis, c.sign * 0.4f, out);
+    EXPECT_TRUE(out.empty()) << static_cast<int>(c.key);
+    pad.Axis(c.axis, c.sign * 0.6f, out);
+    pad.Axis(c.axis, c.sign * 0.35f, out);  // still pushed
+    pad.Button(c.button, true, out);
+    pad.Axis(c.axis, c.sign * 0.2f, out);  // from here only the d-pad holds the key
+    EXPECT_EQ(out, (Changes{{c.key, true}})) << static_cast<int>(c.key);
+    out.clear();
+    pad.Button(c.button, false, out);
+    EXPECT_EQ(out, (Changes{{c.key, false}})) << static_cast<int>(c.key);
+  }
 }
 
 TEST(GamepadKeys, DpadAndStickShareADirectionAndUnplugLetsGo) {
@@ -80,5 +111,29 @@
   EXPECT_EQ(out, (Changes{{Key::PadA, true}, {Key::PadA, false}, {Key::Right, false}}));
 }
 
+TEST(GamepadKeys, UnplugReleasesEachHeldKeyOnceAndForgetsIt) {
+  GamepadKeys pad;
+  Changes out;
+  for (PadButton button : {PadButton::A, PadButton::B, PadButton::Start, PadButton::DpadLeft, PadButton::DpadRight,
+                           PadButton::DpadUp, PadButton::DpadDown}) {
+    pad.Button(button, true, out);
+  }
+  pad.Axis(PadAxis::LeftX, 1.0f, out);  // Right is held twice over, yet gets one release
+  out.clear();
+  pad.ReleaseAll(out);
+  // The order of the releases is left open here, so they are sorted into the order of Key.
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (Changes{{Key::Left, false}, {Key::Right, false}, {Key::AndroidBack, false}, {Key::Up, false},
+                          {Key::Down, false}, {Key::PadA, false}, {Key::PadStart, false}}));
+  out.clear();
+  pad.ReleaseAll(out);
+  pad.Button(PadButton::B, false, out);
+  EXPECT_TRUE(out.empty()) << "nothing is held any more";
+  // Plugged in again: the first press and push count.
+  pad.Button(PadButton::B, true, out);
+  pad.Axis(PadAxis::LeftX, 0.6f, out);
+  EXPECT_EQ(out, (Changes{{Key::AndroidBack, true}, {Key::Right, true}}));
+}
+
 }  // namespace
 }  // namespace bb
